The splash and About pictures size the printer and the text mostly by height, so a picture that is narrow for its height comes out wrong. The printer on the splash reaches into the text column, the About title is left with a thin strip or no width at all, and a title wider than its area is cut off at the sides. Make both pictures adapt to their width: the printer should leave the text its room, and the title and subtitle should shrink to fit, down to their present minimum font sizes. Generously wide pictures should look as they do today.

The two pictures are composed from fractions of the size they are given, but the fractions mix two axes. On the splash, the printer's square has a side of `h * 0.68`, while the text column starts at 0.36 of the width. In the About picture, the printer and the start of the title both follow the height, and the title gets whatever remains, `area.width() - h`. Nothing relates the two dimensions, so the layout only works when the picture is wide enough.

The splash at 500×300 shows this. The printer starts at x = 20 and is 204 wide, so its box ends at 224, while the title and subtitle areas start at 180. The text is painted over a box that reaches 44 pixels into its column. The box stays clear of the column only while 0.68 of the height is at most 0.32 of the width.

The About picture fails more sharply. At 240×200 the title area starts at 190 and is 40 wide, yet the title is requested at 40 pixels, and a seven-letter word at that size needs far more than 40. At 200×200 the area has no width at all. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so what does not fit is lost on both sides of the centred word.

There are therefore two causes, and I want to treat both. The geometry has to give the text a reasonable share of the width, and the font size has to respect the area it is drawn into. Shrinking the font alone would leave the About title unreadable in a strip of 40 pixels. Fixing the geometry alone would still cut the title whenever the installed serif font is wide. Passing `Qt::TextDontClip` would only trade a cut title for one that runs over the printer or off the picture.

For the splash I keep the text column where it is and limit the printer's box to 0.32 of the width, which is the distance from its left edge to the column. The box keeps its height of `h * 0.68`, because `PrinterDrawing::draw` is documented to keep the drawing square and centred in its box. Moving the column to the right of the printer instead would keep the printer large, but it would take width from the text exactly when width is scarce. At 500×300 the box becomes 160×204 at (20, 84) and ends at 180. At 800×300 the limit is 256, so the box remains 204×204.

For the About picture I introduce a horizontal unit that equals the height, but never more than the width divided by 1.6. The printer's left inset, its width and the start of the title use that unit, so they shrink together, and the title area is always at least 0.375 of the width. At 240×200 the unit is 150: the printer's box runs from 12 to 144, and the title area starts at 142.5 and is 90 wide. At 400×200 the unit is 200, the height itself, so both rectangles are the same as now.

The font size comes from a small helper that starts at the wanted pixel size and steps down until `QFontMetricsF::size` reports that the text fits in both directions. If nothing larger fits, it returns the minimum, which keeps the present floors of 8 pixels for the title and 9 for the subtitle. A linear search is adequate, since the wanted size is a small fraction of the picture's height and each picture needs only one or two searches. A single proportional correction would be shorter, but glyph widths do not scale exactly with hinted pixel sizes, so it could still end slightly too wide.

Some details matter in the measuring. The title font must already be bold and italic when it is measured, so `setItalic` has to come before the size is chosen. The shadow is shifted 2 pixels right and down while the text is centred, so the room is the area reduced by 2 pixels on each side. If the title's advance is about four times its pixel size, the 90-wide About area leaves 86 pixels and the font drops from 40 to 21. The actual number depends on the installed font.

The subtitle is measured as its two written lines, without wrapping, so a narrow column now leads to smaller type before it leads to extra line breaks. I keep `Qt::TextWordWrap` in the call, because at 9 pixels a line may still be too wide, and wrapping is then better than cutting it. At the floor of 8 pixels the title can likewise still exceed a tiny area. I accept that, since smaller type would not be legible anyway. The signatures stay as they are, so `SplashScreen` and `frmAbout` can keep passing their size and device pixel ratio.

A test should avoid comparing glyphs, since fonts differ between machines. It can render both pictures at a narrow and a wide size and check that the pixmap has the expected device size and ratio. For the narrow About picture it can also look for the title's light colour to the right of the printer's box, and check that no such pixels touch the edges of the title area. The wide sizes are worth comparing by eye with the present output, because there the printer boxes and text areas keep their values, and the fonts do too as long as the text fits.

@@ -4,11 +4,30 @@
 #include "app/PrinterDrawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace tessaro::app {
+
+namespace {
+
+// Returns the largest pixel size, from wanted down to smallest, at which the text fits the room
+// without wrapping. It returns smallest if no larger size fits.
+int fittingPixelSize(QFont font, const QString& text, const QSizeF& room, int wanted,
+                     int smallest) {
+    for (int pixelSize = wanted; pixelSize > smallest; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QSizeF needed = QFontMetricsF(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return pixelSize;
+        }
+    }
+    return smallest;
+}
+
+} // namespace
 
 QPixmap Pictures::canvas(const QSize& size, qreal devicePixelRatio) {
     // The pixmap has the size in device pixels, and its ratio makes the painter work in the
@@ -36,16 +55,19 @@
 void Pictures::paintTitle(QPainter& painter, const QRectF& area, double pixelSize) {
     QFont font(QStringLiteral("Serif"));
     font.setBold(true);
-    // The font is never smaller than 8 pixels, however small the picture.
-    font.setPixelSize(qMax(8, static_cast<int>(pixelSize)));
     font.setItalic(true);
+    const QString title = QStringLiteral("Tessaro");
+    // The font shrinks until the title fits the area, but is never smaller than 8 pixels. The
+    // title is centred, so the 2 pixels for its shadow are kept free on every side.
+    const QSizeF room = area.adjusted(2, 2, -2, -2).size();
+    font.setPixelSize(fittingPixelSize(font, title, room, static_cast<int>(pixelSize), 8));
     painter.setFont(font);
     // The text is drawn twice: first as a translucent black shadow moved 2 pixels right and down,
     // then in the light colour over it.
     painter.setPen(QColor(0, 0, 0, 120));
-    painter.drawText(area.translated(2, 2), Qt::AlignCenter, QStringLiteral("Tessaro"));
+    painter.drawText(area.translated(2, 2), Qt::AlignCenter, title);
     painter.setPen(QColor(255, 236, 170));
-    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Tessaro"));
+    painter.drawText(area, Qt::AlignCenter, title);
 }
 
 QPixmap Pictures::splash(const QSize& size, qreal devicePixelRatio) {
@@ -58,20 +80,25 @@
     const QRectF area(QPointF(0, 0), QSizeF(size));
     paintBackground(painter, area);
     const double h = area.height();
-    // The printer's square is sized by the height alone. Example: with a height of 300, it is
-    // 204×204 at (0.04 of the width, 84).
-    PrinterDrawing::draw(painter, QRectF(area.width() * 0.04, h * 0.28, h * 0.68, h * 0.68), 4);
+    const double textLeft = area.width() * 0.36;
+    const double textWidth = area.width() * 0.6;
+    // The printer's box never reaches past the left edge of the text, and the drawing keeps its
+    // square centred in the box. Example: at 500×300 the box is 160×204 at (20, 84), and at
+    // 800×300 it is 204×204 at (32, 84).
+    const double printerWidth = qMin(h * 0.68, area.width() * 0.32);
+    PrinterDrawing::draw(painter, QRectF(area.width() * 0.04, h * 0.28, printerWidth, h * 0.68), 4);
     // The title spans the right part from 0.36 of the width, between 0.06 and 0.36 of the height.
-    paintTitle(painter, QRectF(area.width() * 0.36, h * 0.06, area.width() * 0.6, h * 0.3),
-               h * 0.12);
+    paintTitle(painter, QRectF(textLeft, h * 0.06, textWidth, h * 0.3), h * 0.12);
+    // The subtitle starts at 0.36 of the height, where the title's area ends, in the same columns.
+    // Its font shrinks to fit the two lines, which wrap only if they are too wide at 9 pixels.
+    const QRectF subtitleArea(textLeft, h * 0.36, textWidth, h * 0.2);
+    const QString subtitle = QStringLiteral("Power-on defaults\nfor thermal printers");
     QFont small(QStringLiteral("Sans Serif"));
-    small.setPixelSize(qMax(9, static_cast<int>(h * 0.05)));
+    small.setPixelSize(fittingPixelSize(small, subtitle, subtitleArea.size(),
+                                        static_cast<int>(h * 0.05), 9));
     painter.setFont(small);
     painter.setPen(QColor(200, 215, 240));
-    // The subtitle starts at 0.36 of the height, where the title's area ends, in the same columns.
-    painter.drawText(QRectF(area.width() * 0.36, h * 0.36, area.width() * 0.6, h * 0.2),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Power-on defaults\nfor thermal printers"));
+    painter.drawText(subtitleArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
     painter.setPen(QPen(QColor(255, 236, 170, 160), 1.5));
     // The rule is drawn at 0.33 of the height, inside the lower edge of the title's area and above
     // the subtitle.
@@ -87,10 +114,13 @@
     const QRectF area(QPointF(0, 0), QSizeF(size));
     paintBackground(painter, area);
     const double h = area.height();
-    // The printer fills a square of 0.88 of the height, inset by 0.08. The title takes the full
-    // height from 0.95 of the height to the right edge.
-    PrinterDrawing::draw(painter, QRectF(h * 0.08, h * 0.08, h * 0.88, h * 0.88), 3);
-    paintTitle(painter, QRectF(h * 0.95, 0, area.width() - h, h), h * 0.2);
+    // The horizontal unit is the height, but at most the width divided by 1.6, so that the title
+    // keeps at least 0.375 of the width.
+    const double unit = qMin(h, area.width() / 1.6);
+    // The printer's box is 0.88 of the unit wide and 0.88 of the height high, inset by 0.08 of
+    // each. The title takes the full height from 0.95 of the unit to near the right edge.
+    PrinterDrawing::draw(painter, QRectF(unit * 0.08, h * 0.08, unit * 0.88, h * 0.88), 3);
+    paintTitle(painter, QRectF(unit * 0.95, 0, area.width() - unit, h), h * 0.2);
     return pixmap;
 }
 
